The time limits in the POSIX socket layer do not hold when a signal handler interrupts a call. A wait for readiness or for a connection gives up early, as if its limit had passed, and an interrupted loopback connect is reported as failed. A blocking send or receive starts its whole limit again after every interruption, and a very large wait limit can turn negative. Make each limit count once from the start of the call, and let an interrupted connect finish. A send resumed after an interruption may report fewer bytes than it was given.

The limits in this layer are promises that tests rely on: a wait that returns false means the limit came first, and a closed Socket from accept_within means that no connection came. The present code keeps these promises only while no signal handler runs on the calling thread. A child-exit handler, an interval timer or a profiler is enough to break them, and the resulting failure looks like a slow peer, which is hard to diagnose.

The waits show it most plainly. wait_ready returns the result of a single poll compared with 0, and wait_readable returns two false values whenever poll gives 0 or less. On Linux, poll is never restarted after a handler, even when the handler was installed with SA_RESTART. It returns -1 with EINTR, and both functions treat that like an expired limit.

For example, take wait_ready with a limit of 500 ms, a handler that runs at 200 ms and data that arrives at 350 ms. Today poll gives -1 at 200 ms, the comparison is false, and the caller is told that nothing came within 500 ms. The wanted behaviour is a second poll for the remaining 300 ms, which then returns true at about 350 ms.

Send and receive have the opposite fault. They do retry on EINTR, but they retry the bare call, and the kernel measures SO_RCVTIMEO and SO_SNDTIMEO afresh for each call. With a limit of 1000 ms and a signal every 400 ms, a receive with no data is interrupted at 400 ms, starts a new 1000 ms, is interrupted again at 800 ms, and so never times out while the signals go on. Once a receive timeout is set, SA_RESTART does not help here either, because the kernel reports the interruption regardless.

Both faults have one cause: nothing remembers when the operation began. I therefore want a small Countdown object, made at the start of an operation, that can say how much of the limit is left. It keeps the start and the limit apart instead of adding them into a deadline, because a huge millisecond limit added to a nanosecond clock value would overflow. It uses the steady clock, so a change of the system time does not matter.

Countdown rounds the elapsed time down, so the remaining time is rounded up to a whole millisecond and a wait does not end a fraction early. A negative limit becomes zero, which preserves the present rule that such a wait returns at once. On top of it, poll_within always polls at least once, so a zero limit still works as an immediate check. It polls again after an interruption or after a poll that ended with time left, and it still returns false for any other poll error.

The conversion to poll's int argument needs attention as well. millis guards only the lower end, so a limit of 3,000,000,000 ms becomes a negative int after the cast, and poll takes a negative timeout as a wait without end. A limit of 4,294,967,296 ms becomes 0 and returns at once. I clamp the value to the largest int, and since poll_within polls again while time is left, the clamp does not shorten a longer limit.

accept_within has a second weak point after its wait. One failed accept4 gives a closed Socket, even if the failure is EINTR, or ECONNABORTED for a connection that went away before it was taken. Neither means that no connection will come within the limit. I loop back to the wait on those two errors, with the same Countdown, and give up on any other error as today. One thing does not change: the listener is a blocking socket, so an accept4 that finds the queue empty after a successful poll still blocks. The loop only helps once that call returns.

connect_to_loopback cannot be cured by calling connect again. An interrupted connect on a blocking socket goes on in the background, and a second call would report that an attempt is already under way. The right course is to wait until the socket is writable and then read SO_ERROR, which is 0 for success and holds the cause otherwise. The function takes no limit, so finish_connect waits with the largest possible one and leaves it to the system to end a hopeless attempt, just as an uninterrupted connect does.

For send and receive I considered lowering the socket's timeout before each retry and restoring it afterwards. That would alter the state of the caller's socket, and an early return could leave the wrong value behind. Reading the option once with getsockopt and spending the rest of the limit in poll_within leaves the socket as it was. The cost is one more system call per transfer, which is acceptable in test support code. A zero timeval means that no limit was set, so io_limit turns it into the largest duration.

After such a wait the transfer is tried with MSG_DONTWAIT. Without that flag, a blocking send that finds room for part of its data would wait for the rest under a fresh kernel timeout, and the total could pass the limit again. The consequence is that a resumed send may return a short count. The header describes send_some as one send of at most data.size() bytes, and send_all is there for callers that need all of them, so this is within the contract, though send_all's own loop still has to be checked.

When the countdown runs out between attempts, the helper sets errno to EAGAIN and returns -1. transfer_of then gives Io::WouldBlock, the same status as when the kernel's own timeout expires, so callers need no new case. A poll that fails outright during this wait also ends as WouldBlock, which I accept, since it should be very rare. A non-blocking socket whose first attempt fails with EAGAIN does not enter the loop and still returns WouldBlock at once.

I leave the meaning of a zero limit in limit_blocking_io alone. The kernel takes it as no timeout, and a caller may use it to lift an earlier limit. The comments do have to follow the new behaviour: the file's opening description says that send and receive simply retry, and the remark in transfer_of names only the kernel's timeout as the source of EAGAIN.

A test should install a handler that does nothing, direct signals at the waiting thread, and check both directions. A wait_ready, wait_readable or accept_within that is interrupted before its peer acts must still succeed when the peer acts within the limit. A receive_some under limit_blocking_io, with signals arriving more often than the limit, must return WouldBlock after roughly the limit. The assertions on time should be generous upwards, because the test machines may be oversubscribed. The interrupted connect is harder to provoke over loopback, where a connect usually completes at once, so I would cover it only if a full backlog makes it reliable.

@@ -1,10 +1,11 @@
 /*
  * Implements the socket layer with POSIX calls, for Linux. Every socket is made with SOCK_CLOEXEC,
  * so none leaks into a child process. A failed socket() gives -1, which the cast to Handle turns
- * into kNoHandle, so such a Socket reads as closed. Send and receive retry on EINTR and go through
- * transfer_of, which reads errno right after the failed call and sorts the outcome into the Io
- * states. The waits use poll. The environment setter also lives here, as plain setenv and
- * unsetenv.
+ * into kNoHandle, so such a Socket reads as closed. Send and receive go through transfer_of, which
+ * reads errno right after the failed call and sorts the outcome into the Io states. The waits use
+ * poll. A signal handler that interrupts a call neither ends it early nor gives it more time: each
+ * operation counts its limit once, from its start, and goes on with what is left. The environment
+ * setter also lives here, as plain setenv and unsetenv.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -16,9 +17,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 
 #include "test_net/environment.hpp"
 #include "test_net/sockets.hpp"
@@ -28,16 +32,78 @@
 
 int fd_of(Handle socket) { return static_cast<int>(socket); }
 
-// A negative limit becomes 0, so poll returns at once instead of taking -1 as a wait without end.
-int millis(std::chrono::milliseconds limit) { return static_cast<int>(std::max<std::int64_t>(limit.count(), 0)); }
+// A negative limit becomes 0, so poll returns at once instead of taking -1 as a wait without end. One
+// too large for an int becomes the largest int; poll_within polls again for the rest.
+int millis(std::chrono::milliseconds limit) {
+  return static_cast<int>(std::clamp<std::int64_t>(limit.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// A time limit that starts to run when the object is made. The start and the limit are kept apart,
+// since their sum could overflow for a very large limit.
+class Countdown {
+ public:
+  explicit Countdown(std::chrono::milliseconds limit)
+      : limit_(std::max(limit, std::chrono::milliseconds::zero())) {}
+
+  // What is left, rounded up to a whole millisecond so that no wait ends early; zero once it ran out.
+  [[nodiscard]] std::chrono::milliseconds left() const {
+    const auto passed = std::chrono::floor<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+    return std::max(limit_ - passed, std::chrono::milliseconds::zero());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::chrono::milliseconds limit_;
+};
+
+// Polls `entries` until one of them has something to report; false when the countdown ran out first
+// or poll failed. It polls at least once, and again for the time left when a signal interrupts it.
+bool poll_within(std::span<pollfd> entries, const Countdown& countdown) {
+  for (;;) {
+    const int ready = ::poll(entries.data(), entries.size(), millis(countdown.left()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+    if (countdown.left() == std::chrono::milliseconds::zero()) return false;
+  }
+}
 
 Transfer transfer_of(ssize_t result) {
   if (result > 0) return {Io::Done, static_cast<std::size_t>(result)};
   if (result == 0) return {Io::Closed, 0};
   // A blocking call that runs out of its SO_RCVTIMEO or SO_SNDTIMEO time also fails with EAGAIN,
-  // so it too reads as WouldBlock.
+  // whether the kernel or run_within_limit counted it, so it too reads as WouldBlock.
   if (errno == EAGAIN || errno == EWOULDBLOCK) return {Io::WouldBlock, 0};
   return {Io::Failed, 0};
+}
+
+// The limit that `option` (SO_RCVTIMEO or SO_SNDTIMEO) sets for a blocking call. The kernel reports
+// "no limit" as a zero timeval, which becomes the longest duration here.
+std::chrono::milliseconds io_limit(int fd, int option) {
+  timeval value{};
+  socklen_t length = sizeof value;
+  if (::getsockopt(fd, SOL_SOCKET, option, &value, &length) != 0 || (value.tv_sec == 0 && value.tv_usec == 0)) {
+    return std::chrono::milliseconds::max();
+  }
+  return std::chrono::seconds(value.tv_sec) +
+         std::chrono::ceil<std::chrono::milliseconds>(std::chrono::microseconds(value.tv_usec));
+}
+
+// Runs `call`, a send or receive that takes extra flags, and resumes it after a signal. The kernel
+// would start its timeout again for a repeated call, so the time left is spent in poll instead, and
+// the repeated call itself does not block.
+template <typename Call>
+ssize_t run_within_limit(int fd, int option, short events, Call call) {
+  const Countdown countdown(io_limit(fd, option));
+  ssize_t result = call(0);
+  while (result < 0 && errno == EINTR) {
+    pollfd entry{fd, events, 0};
+    if (!poll_within({&entry, 1}, countdown)) {
+      errno = EAGAIN;
+      return -1;
+    }
+    result = call(MSG_DONTWAIT);
+  }
+  return result;
 }
 
 sockaddr_in ipv4_loopback(std::uint16_t port) {
@@ -46,6 +112,17 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(port);
   return address;
+}
+
+// Waits for the outcome of a connect that a signal interrupted. The attempt goes on in the background,
+// and a second connect would only fail. The system ends a hopeless attempt by itself, so the wait has
+// no limit of its own.
+bool finish_connect(int fd) {
+  pollfd entry{fd, POLLOUT, 0};
+  if (!poll_within({&entry, 1}, Countdown(std::chrono::milliseconds::max()))) return false;
+  int error = 0;
+  socklen_t length = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
 }  // namespace
@@ -87,11 +164,18 @@
 }
 
 Socket accept_within(Handle listener, std::chrono::milliseconds limit) {
-  if (!wait_ready(listener, Readiness::Readable, limit)) return Socket();
-  // accept4 sets close-on-exec on the new descriptor as it is made, so no fork can come in between
-  // and inherit it.
-  const int fd = ::accept4(fd_of(listener), nullptr, nullptr, SOCK_CLOEXEC);
-  return fd < 0 ? Socket() : Socket(static_cast<Handle>(fd));
+  const Countdown countdown(limit);
+  pollfd entry{fd_of(listener), POLLIN, 0};
+  while (poll_within({&entry, 1}, countdown)) {
+    // accept4 sets close-on-exec on the new descriptor as it is made, so no fork can come in between
+    // and inherit it.
+    const int fd = ::accept4(fd_of(listener), nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd >= 0) return Socket(static_cast<Handle>(fd));
+    // A signal, or a connection that went away before it was taken, leaves the rest of the limit for
+    // the next one.
+    if (errno != EINTR && errno != ECONNABORTED) break;
+  }
+  return Socket();
 }
 
 Socket connect_to_loopback(std::uint16_t port) {
@@ -101,7 +185,9 @@
   const sockaddr_in address = ipv4_loopback(port);
   // On a failed connect the returned empty Socket is all the caller gets; the destructor of
   // `socket` closes the descriptor.
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return Socket();
+  const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
+                         (errno == EINTR && finish_connect(fd));
+  if (!connected) return Socket();
   return socket;
 }
 
@@ -121,39 +207,40 @@
   const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(limit).count();
   const timeval value{.tv_sec = static_cast<time_t>(micros / 1'000'000),
                       .tv_usec = static_cast<suseconds_t>(micros % 1'000'000)};
+  // The kernel applies these to each call afresh; run_within_limit reads them back to count one limit
+  // across an interrupted call and its repetition.
   ::setsockopt(fd_of(socket), SOL_SOCKET, SO_RCVTIMEO, &value, sizeof value);
   ::setsockopt(fd_of(socket), SOL_SOCKET, SO_SNDTIMEO, &value, sizeof value);
 }
 
 Transfer send_some(Handle socket, std::string_view data) {
-  for (;;) {
-    const ssize_t sent = ::send(fd_of(socket), data.data(), data.size(), MSG_NOSIGNAL);
-    if (sent < 0 && errno == EINTR) continue;
-    // A send that returns 0 is counted as Done with 0 bytes. transfer_of would call a 0 Closed,
-    // which only means something for a receive.
-    if (sent >= 0) return {Io::Done, static_cast<std::size_t>(sent)};
-    return transfer_of(sent);
-  }
+  const int fd = fd_of(socket);
+  const ssize_t sent = run_within_limit(fd, SO_SNDTIMEO, POLLOUT, [&](int flags) {
+    return ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | flags);
+  });
+  // A send that returns 0 is counted as Done with 0 bytes. transfer_of would call a 0 Closed,
+  // which only means something for a receive.
+  if (sent >= 0) return {Io::Done, static_cast<std::size_t>(sent)};
+  return transfer_of(sent);
 }
 
 Transfer receive_some(Handle socket, std::span<char> out) {
-  for (;;) {
-    const ssize_t received = ::recv(fd_of(socket), out.data(), out.size(), 0);
-    if (received < 0 && errno == EINTR) continue;
-    return transfer_of(received);
-  }
+  const int fd = fd_of(socket);
+  return transfer_of(run_within_limit(fd, SO_RCVTIMEO, POLLIN, [&](int flags) {
+    return ::recv(fd, out.data(), out.size(), flags);
+  }));
 }
 
 bool wait_ready(Handle socket, Readiness readiness, std::chrono::milliseconds limit) {
   pollfd entry{fd_of(socket), static_cast<short>(readiness == Readiness::Readable ? POLLIN : POLLOUT), 0};
   // poll reports POLLERR and POLLHUP even when they were not asked for, so an error or hang-up
   // also counts as ready.
-  return ::poll(&entry, 1, millis(limit)) > 0;
+  return poll_within({&entry, 1}, Countdown(limit));
 }
 
 std::pair<bool, bool> wait_readable(Handle first, Handle second, std::chrono::milliseconds limit) {
   std::array<pollfd, 2> entries{pollfd{fd_of(first), POLLIN, 0}, pollfd{fd_of(second), POLLIN, 0}};
-  if (::poll(entries.data(), entries.size(), millis(limit)) <= 0) return {false, false};
+  if (!poll_within(entries, Countdown(limit))) return {false, false};
   // A hang-up or error counts as readable, so the caller's next receive sees the end of data or
   // the failure instead of waiting.
   constexpr short kReady = POLLIN | POLLHUP | POLLERR;
